When a message cannot be generated because data elements contradict the bitmaps, stand behind the start of the rest, or are mandatory and absent, the fault tells of the first such element only. Someone with four missing mandatory fields has to run the generator four times to learn about them. The fault should also give the numbers of the other data elements with the same problem, including those in later bitmaps. A long list should be cut short with a count of what is left out. The element reported first, the field path, and the text for a single element must stay as they are.

The checks in this generator stop at the first data element they dislike. In `decide`, the set of mandatory elements without a bit is computed completely by `m_plan.mandatory.without(m_bits)`, but `first()` immediately reduces it to one number, and `refuse` receives only that number. The remaining elements are known at this moment and are thrown away.

The same happens in the contradiction checks. `beside` visits the bits one at a time and throws at the first given value at or behind the rest's first number. `agree` computes a whole word of values without a bit and a whole word of undefined bits, and then uses `countl_zero` to pick the highest bit of each. `noneBehindRest` also throws from inside its loop. So whoever prepares the values repairs one field, generates again, and meets the next field with the same trouble.

Take a definition in which data elements 4, 11 and 41 are mandatory, with no value for any of them and no bitmap value given. Today `missing` is 4, the path points at the field of element 4, and the text is "expected a value, found none. The field is mandatory". With the new code the path and those words are the same, and the advice continues with ". Data elements 11, 41 have the same fault".

A second example crosses bitmaps. A bitmap field tells all the bitmaps, and the bits of elements 3 and 70 are off although both have values. Today `agree(0)` refuses element 3 and nothing is said about 70, because `agree(1)` is never reached. The new code still refuses at element 3, and after the existing advice about setting the bit it adds "Data element 70 has the same fault".

I want the additional numbers in the advice and not in the expected or found text. The expected and found texts describe one place, which is also where the path points, and they read well as they are. The advice is the free sentence at the end of the line, so a second sentence fits there. Where the present advice is empty, as in the refusal of a value behind the rest, the new sentence stands alone without a leading full stop.

The obvious alternative is to run each check over all bitmaps before starting the next check. That would make collecting trivial, but it would change which fault comes first. Today bitmap 0 goes through `beside` and `agree` before bitmap 1 is looked at, so an undefined bit in bitmap 0 is reported before a value behind the rest in bitmap 1. I keep that order, because callers may well depend on which field the path names.

For this reason `collect` first asks whether bitmap `k` itself has the problem, and returns an empty `Bits` when it does not. Only when there is something in bitmap `k` does it look at the later bitmaps for the same kind of problem. Earlier bitmaps need no look, since they have already passed the same check. The first number of the result is therefore exactly the number that is refused today.

This requires each condition to be answerable for a bitmap that the loop in `decide` has not processed yet. I therefore express each one as a small const function of the bitmap index: `valuesBehindRest`, `valuesWithoutBit`, `bitsUndefined` and `bitsBehindRest`. The last three return 0 for a bitmap that no bitmap field tells. That matters because `agree` is called only under `m_isTold[k]`, and a bitmap without a told value cannot contradict anything.

One detail deserves care in `valuesWithoutBit`. `beside` merges the rest's bits into `m_given` for the current bitmap only, so a later bitmap does not have them yet. The function therefore combines `m_given` with `m_restBits` itself. For the current bitmap this changes nothing, and for later ones it includes elements that the rest carries and the told bitmap omits. `valuesBehindRest`, in contrast, must look at `m_given` alone, and it runs before that merge.

The comparison `number < m_restFirst` becomes a mask in `behindRest`. The word holding the rest's first number contributes that number's bit and all lower bits, which stand for the higher numbers. Words before it contribute nothing, and words after it contribute everything. Without a rest the mask is 0, so `agree` no longer needs its own test of `m_restFirst`. In `beside`, clearing bits one by one turns into clearing the mask and then setting the rest's bits, with the same result.

The list needs a limit. A bitmap value full of wrong bits can name well over a hundred undefined elements, and the fault ends up as a single log line. I name ten further elements and then give the number of those left out, for example "and 5 more". The count is exact, so the reader still sees how much is wrong. With one further element the sentence uses the singular.

`refuse` now takes a `Bits` and derives the number for the path from `first()`. For undefined bits the call passes 0 today, which leaves the path without a field. The new call passes the undefined numbers, and the test of `m_plan.defined` gives the same null field. `checkFlags` complains about a bitmap and not about a data element, so it passes an empty `Bits`. That again means number 0, no field in the path and no additional sentence.

I considered throwing a fault that gathers different kinds of problems together, such as missing fields and contradictions in one text. I leave that out. `Fault` carries one expected and one found text, and the mandatory check is only meaningful once the told bitmaps have replaced the decided bits. One kind of problem at a time, with all its elements counted from the first one on, is what the present structure supports well.

Tests should pin down that a single missing or contradictory element gives exactly today's text and path, since that is the common case. Further cases should cover several missing mandatory elements, values without bits in two different bitmaps, and several values behind the rest. They should also cover eleven and twelve elements with one fault, because ten others are still named in full and the eleventh is only counted. A case with different problems in bitmaps 0 and 1 should confirm that the one in bitmap 0 is still thrown and that the other kind does not slip into its list.

@@ -5,6 +5,7 @@
  * then writes the bitmaps, each element whose bit is set, and at the end the rest's bytes. The
  * steps of run depend on their order: decide needs the rest and the bitmap fields, and checkFlags
  * needs the decided bits. Before a fault is thrown, call.path is pointed at the field it concerns.
+ * When further data elements have the same fault, its advice gives their numbers.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,6 +26,27 @@
 
 std::string shown(std::string_view text) {
   return quoted(text.data(), text.size());
+}
+
+// Further data elements that a fault names; those beyond are only counted.
+constexpr int kMostNamed = 10;
+
+// A sentence on the numbers behind the first one; empty when there are none.
+std::string alsoConcerned(const Bits &numbers) {
+  const int first = numbers.first();
+  std::string named;
+  int count = 0;
+  for (size_t k = 0; k < kMaxBitmaps; ++k) {
+    forEachBit(numbers.words[k], static_cast<int>(k * kBitmapBits), [&](int number) {
+      if (number == first || ++count > kMostNamed) return;
+      if (!named.empty()) named += ", ";
+      named += std::to_string(number);
+    });
+  }
+  if (count == 0) return {};
+  if (count == 1) return "Data element " + named + " has the same fault";
+  if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+  return "Data elements " + named + " have the same fault";
 }
 
 class Generator {
@@ -132,6 +154,42 @@
     m_count = std::max(m_count, first + count);
   }
 
+  // --- What contradicts, for one bitmap each; also right for bitmaps that decide has not reached
+
+  using Finder = uint64_t (Generator::*)(size_t) const;
+
+  // What is found in bitmap k and the ones behind it. Empty when bitmap k itself has nothing, so that
+  // faults come in the order of the bitmaps.
+  Bits collect(size_t k, Finder find) const {
+    Bits all;
+    if ((this->*find)(k) == 0) return all;
+    for (size_t each = k; each < kMaxBitmaps; ++each) all.words[each] = (this->*find)(each);
+    return all;
+  }
+
+  // The places at and behind the rest's first number; none without a rest.
+  uint64_t behindRest(size_t k) const {
+    if (m_restFirst == 0) return 0;
+    const size_t first = Bits::word(m_restFirst);
+    if (k != first) return k < first ? 0 : ~uint64_t{0};
+    // Higher numbers are lower bits.
+    const uint64_t bit = Bits::mask(m_restFirst);
+    return bit | (bit - 1);
+  }
+
+  uint64_t toldElements(size_t k) const { return m_told.words[k] & ~m_plan.flags(k); }
+
+  uint64_t valuesBehindRest(size_t k) const { return m_given.words[k] & behindRest(k); }
+  uint64_t valuesWithoutBit(size_t k) const {
+    return m_isTold[k] ? (m_given.words[k] | m_restBits.words[k]) & ~toldElements(k) : 0;
+  }
+  uint64_t bitsUndefined(size_t k) const {
+    return m_isTold[k] ? toldElements(k) & ~m_plan.defined.words[k] & ~m_restBits.words[k] : 0;
+  }
+  uint64_t bitsBehindRest(size_t k) const {
+    return m_isTold[k] ? toldElements(k) & ~m_restBits.words[k] & behindRest(k) : 0;
+  }
+
   // --- Which data elements there are
 
   void decide() {
@@ -150,9 +208,9 @@
       if (m_restFirst != 0) beside(k);
       if (m_isTold[k]) agree(k);
     }
-    // The lowest mandatory element without a bit is refused.
-    const int missing = m_plan.mandatory.without(m_bits).first();
-    if (missing != 0) refuse(missing, "a value", "none", "The field is mandatory");
+    // Mandatory elements without a bit are refused.
+    const Bits missing = m_plan.mandatory.without(m_bits);
+    if (missing.first() != 0) refuse(missing, "a value", "none", "The field is mandatory");
   }
 
   bool given(const Presence &one) const {
@@ -165,17 +223,13 @@
   void beside(size_t k) {
     // At or behind the rest's first number, a given value is refused and any other bit is dropped;
     // the rest's own bits then take their place.
-    const int base = static_cast<int>(k * kBitmapBits);
-    forEachBit(m_bits.words[k], base, [&](int number) {
-      if (number < m_restFirst) return;
-      if (m_given.has(number)) {
-        refuse(number,
-               "no value behind data element " + std::to_string(m_restFirst) + ", where the rest begins",
-               "one", "");
-      }
-      m_bits.clear(number);
-    });
-    m_bits.words[k] |= m_restBits.words[k];
+    const Bits values = collect(k, &Generator::valuesBehindRest);
+    if (values.first() != 0) {
+      refuse(values,
+             "no value behind data element " + std::to_string(m_restFirst) + ", where the rest begins",
+             "one", "");
+    }
+    m_bits.words[k] = (m_bits.words[k] & ~behindRest(k)) | m_restBits.words[k];
     m_given.words[k] |= m_restBits.words[k];
   }
 
@@ -183,41 +237,39 @@
   void agree(size_t k) {
     // Once checked, the told bits without the flag bits replace the decided ones; checkFlags adds
     // the flags back.
-    const uint64_t told = m_told.words[k] & ~m_plan.flags(k);
-    const int base = static_cast<int>(k * kBitmapBits);
-    const uint64_t without = m_given.words[k] & ~told;
-    if (without != 0) {
-      // Bit 1 is the highest bit: countl_zero of 0x4000000000000000 is 1, which names element base
-      // + 2.
-      refuse(base + std::countl_zero(without) + 1, "no value, as its bit in the bitmap says", "one",
+    const uint64_t told = toldElements(k);
+    const Bits without = collect(k, &Generator::valuesWithoutBit);
+    if (without.first() != 0) {
+      refuse(without, "no value, as its bit in the bitmap says", "one",
              "Set the bit, or leave the bitmap's value empty: it is then made from the values");
     }
     // A told bit may name an undefined element only when the rest names that element.
-    const uint64_t unknown = told & ~m_plan.defined.words[k] & ~m_restBits.words[k];
-    if (unknown != 0) {
-      refuse(0, "bits of data elements that the definition has",
-             "that of data element " + std::to_string(base + std::countl_zero(unknown) + 1), "");
-    }
-    if (m_restFirst != 0) noneBehindRest(told & ~m_restBits.words[k], base);
-    m_bits.words[k] = told;
-  }
-
-  void noneBehindRest(uint64_t bits, int base) const {
-    forEachBit(bits, base, [&](int number) {
-      if (number < m_restFirst) return;
-      refuse(number,
+    const Bits unknown = collect(k, &Generator::bitsUndefined);
+    if (unknown.first() != 0) {
+      refuse(unknown, "bits of data elements that the definition has",
+             "that of data element " + std::to_string(unknown.first()), "");
+    }
+    const Bits behind = collect(k, &Generator::bitsBehindRest);
+    if (behind.first() != 0) {
+      refuse(behind,
              "no bit behind data element " + std::to_string(m_restFirst) +
                  ", where the rest begins, but those that the rest names",
              "one", "Leave the bitmap's value empty: it is then made from the values");
-    });
-  }
-
-  [[noreturn]] void refuse(int number, const std::string &expected, const std::string &found,
+    }
+    m_bits.words[k] = told;
+  }
+
+  // The path and the texts are for the first of the numbers; the advice goes on with the others.
+  [[noreturn]] void refuse(const Bits &numbers, const std::string &expected, const std::string &found,
                            const char *advice) const {
-    // Number 0 or an undefined element points the path at no field.
+    // No number or an undefined element points the path at no field.
+    const int number = numbers.first();
     const bool known = number != 0 && m_plan.defined.has(number);
     m_call.path.field(known ? m_plan.element(number).node : nullptr);
-    throw Fault(Fault::kHere, expected, found, advice);
+    std::string sentences = advice;
+    const std::string more = alsoConcerned(numbers);
+    if (!sentences.empty() && !more.empty()) sentences += ". ";
+    throw Fault(Fault::kHere, expected, found, sentences + more);
   }
 
   // How many bitmaps there are, and that their flags say so.
@@ -232,7 +284,9 @@
     // otherwise the flag is added.
     for (size_t k = 0; k + 1 < m_count; ++k) {
       if (m_isTold[k] && m_plan.flags(k) != 0 && (m_told.words[k] & m_plan.flags(k)) == 0) {
-        refuse(0, "bit " + std::to_string(k * kBitmapBits + 1) + " of the bitmap, since another one follows",
+        // This concerns a bitmap and no data element.
+        refuse(Bits{},
+               "bit " + std::to_string(k * kBitmapBits + 1) + " of the bitmap, since another one follows",
                "a bitmap without it", "Leave the bitmap's value empty: it is then made from the values");
       }
       m_bits.words[k] |= m_plan.flags(k);
